When write_private_text or write_private_text_via fails, its temporary file stays beside the target. This also happens when write_private_file_at fails partway. Every attempt picks a new temporary name, so on a full disk the leftovers accumulate and take up the space that the next save needs. A crash in mid-write also leaves a file that nothing clears later.

A failed write should leave no temporary behind. A later write of the same target through write_private_text, write_private_text_via or place_new_private_file should clear its abandoned temporaries once they are a day old. Results and error messages should stay as they are.

The private writes all follow one pattern: the bytes go to a temporary file in the target's folder, are flushed, and are then renamed to the final name. That protects the target well, but the temporary is treated unevenly when something goes wrong. place_new_private_file unlinks it on each failing path. write_private_text_via does not: it returns as soon as write_private_file_at fails, and again as soon as renameat fails, and in both cases the temporary can stay in the folder.

write_private_file_at contributes to this. Its fail lambda closes the descriptor and reports the error, and its own comment admits that a partial file can remain under the name. The check on close at the end does the same. So a write that runs out of space leaves the very bytes that filled the disk.

The leftovers are not reused either. private_temp_path builds the name from the process id and a number, and write_private_text probably takes that number from a counter that only goes up. The EEXIST branch in write_private_file_at does remove a stale file, but only one with exactly the same name, and the next attempt almost always asks for another name.

Take settings.json saved by process 42 with n = 3 on a full disk. Under the present lines the save returns "Could not write", the path of settings.tmp-42-3 and the system's text, and settings.tmp-42-3 stays there with part of the content. A second try with n = 4 leaves settings.tmp-42-4 as well. Under the new lines both calls return the same kind of message, but each partial file is unlinked before the error is returned, so the folder holds just the old settings.json.

I first make write_private_file_at clean up after itself, because it knows whether it created the file. The lambda runs only after a successful open, so the name it unlinks belongs to a file it has just made. If the open fails, it returns earlier and touches nothing more. errno has to be saved before unlinkat, since unlinkat may change it. The lambda already saves it, and the close path now does so too.

Attachments also call write_private_file_at directly with a name from private_temp_path. They get the cleanup of a partial file without any change. If such a caller unlinks the name itself after a failure, that second unlink finds nothing and does no harm.

For the steps after the file is complete I want one owner of the temporary instead of an unlinkat at every return. A small class, Temporary, holds the folder and the name, fills the file, renames it, and unlinks it in its destructor unless a rename succeeded. The file already has beneath::Fd for descriptors, so tying a resource to an object is in keeping with the code. Adding one more unlinkat to write_private_text_via would be shorter, but the same rule would then still be written out by hand in two functions.

Temporary has two ways to rename, because the two callers need different system calls. replace uses renameat, as write_private_text_via does today, and place uses renameat2 with RENAME_NOREPLACE. I do not route both through renameat2, because place_new_private_file has to allow for kernels that lack it, and an ordinary save should not start to depend on it. Both return 0 or the errno, so the mapping of EEXIST, EINVAL and ENOSYS in place_new_private_file keeps working on the same value.

Lifetime matters here. Temporary keeps a reference to the Dir inside the local Result, so it must be declared after that Result. Locals are destroyed in reverse order, so the descriptor is still open when the destructor calls unlinkat. For exists and unsupported, the temporary now goes away as the function returns rather than just before the return statement. A caller cannot tell the difference, but the comment above the function has to say it correctly.

No destructor runs when the process is killed or the machine loses power, so that case needs a sweep. The natural moment is the next write of the same target, before the new temporary is created, because on a full disk this frees space exactly when it is needed. remove_leftovers lists the folder and unlinks entries with the form private_temp_path gives for this target: the stem, then ".tmp-", digits, a dash and digits. The sweep is best effort. If the folder cannot be listed, the write goes on as before.

The sweep must not take the temporary of a write that is still running in another process. I considered asking whether the process id in the name is still alive, but ids are reused, and they mean nothing if the folder is shared between machines or containers. Age is simpler. A file whose last modification is at least 24 hours old is far beyond the time any write takes. In the extreme case of a process suspended for a day in mid-write, its rename fails with an error and the target stays as it was.

Some details of the matching need care. settings.json and a settings.md beside it share the stem, so a write of one may clear an old temporary of the other, which is fine because that file is abandoned too. A file such as settings.tmp-notes does not match, since digits must follow the dash. The target's own name is skipped, in case a target itself looks like a temporary. Only regular files are removed. I open "." anew for the listing because fdopendir takes over its descriptor, and a duplicate would share its reading position with the one in Dir.

As a second example, suppose the folder holds settings.tmp-17-0 last modified two days ago and settings.tmp-18-0 modified a minute ago, and settings.json is saved. Under the present lines both files remain after a successful save. Under the new lines settings.tmp-17-0 is gone and settings.tmp-18-0 stays. The cost is one directory listing per write, which I accept because each write already waits for a flush of the file.

Tests should pin both halves. For failures, writing over a path that is a directory makes the rename fail: the call should return an error and the folder should contain just that directory. For the sweep, a test can create files with matching names, set one modification time back by two days, save, and check that just the old one is gone. It should also plant an old file with a near-miss name and check that it survives. place_new_private_file deserves the same check on its exists result, with the existing file unchanged and no temporary beside it.

@@ -3,13 +3,15 @@
  * writes its files with owner-only modes. Where several sources can give a value, an explicit
  * argument or environment variable comes before a stored or built-in one. Writes go through
  * open_private_dir and write_private_file_at: the bytes are flushed to a temporary file in the
- * target's own folder, which then takes the final name by a rename. Reads go through
+ * target's own folder, which then takes the final name by a rename. A write that fails removes its
+ * temporary file, and a later write of the same target clears what a crash left. Reads go through
  * read_regular_file, and set_aside_damaged moves a damaged file to a new name so that a later save
  * does not overwrite it.
  */
 #include "cli/config/config.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -250,6 +252,7 @@
 std::filesystem::path private_temp_path(const std::filesystem::path& target, std::uint64_t n) {
   // Stays in the target's folder, since a rename must remain within one file system. With process
   // 42 and n = 3, settings.json gives settings.tmp-42-3: the extension is replaced, not extended.
+  // is_temporary_of recognises this form, so the two must change together.
   std::filesystem::path tmp = target;
   tmp.replace_extension(fmt::format("tmp-{}-{}", ::getpid(), n));
   return tmp;
@@ -273,14 +276,106 @@
   return rel;
 }
 
+// How long a temporary file must lie unmodified before it counts as abandoned. This is far longer
+// than a write takes, so the file of a write still running in another process is left alone.
+constexpr std::int64_t kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Drops the decimal digits at the front of `s`; false when there are none.
+bool skip_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether `name` is one that private_temp_path gives for a target with this stem: for "settings",
+// "settings.tmp-42-3" is, while "settings.tmp-notes" and "settings.tmp-42-3.json" are not.
+bool is_temporary_of(std::string_view stem, std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(kMark)) return false;
+  name.remove_prefix(kMark.size());
+  if (!skip_digits(name) || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return skip_digits(name) && name.empty();
+}
+
+// Removes the abandoned temporary files of `target` from its folder `dir`: those that a process
+// left when it ended in the middle of a write. Best effort, since the write itself does not depend
+// on it.
+void remove_leftovers(const beneath::Dir& dir, const std::filesystem::path& target) {
+  const std::string own = target.filename().string();
+  const std::string stem = target.stem().string();
+  const std::int64_t limit = now_unix() - kLeftoverAgeSecs;
+  // Opened anew, not duplicated: a duplicate would share its reading position with dir's
+  // descriptor, and fdopendir takes over the one it is given.
+  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    // The target may itself have a name of this form; it is never a leftover.
+    if (own == entry->d_name || !is_temporary_of(stem, entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > limit) continue;
+    ::unlinkat(dir.fd(), entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+// The temporary file of one private write. The destructor removes it unless a rename gave it its
+// final name, so only a crash can leave it behind. `dir` must outlive this object.
+class Temporary {
+ public:
+  Temporary(const beneath::Dir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (present_) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+  }
+
+  // Creates the file with `text`, flushed to disk. On an error write_private_file_at has already
+  // removed what it made.
+  Result<void> fill(std::string_view text) {
+    auto r = write_private_file_at(dir_, name_, text);
+    present_ = r.ok();
+    return r;
+  }
+
+  // Both rename the file to `name` in the same folder and return 0 or the errno: replace puts it
+  // over a file already there, place fails with EEXIST instead.
+  int replace(const std::string& name) {
+    return renamed(::renameat(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str()));
+  }
+  int place(const std::string& name) {
+    return renamed(::renameat2(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str(), RENAME_NOREPLACE));
+  }
+
+ private:
+  int renamed(int result) {
+    if (result != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+  const beneath::Dir& dir_;
+  std::string name_;
+  bool present_ = false;
+};
+
 Error outside(const std::filesystem::path& root, const std::filesystem::path& path) {
   return Error{fmt::format("{} is not inside {}", path.string(), root.string())};
 }
 
 }  // namespace
 
-// On success the file is complete and flushed to disk; on an error the descriptor is closed, but a
-// partial file can remain under the name.
+// On success the file is complete and flushed to disk; on an error after its creation the
+// descriptor is closed and the partial file is removed, so that it does not keep disk space.
 Result<void> write_private_file_at(const beneath::Dir& dir, const std::string& name, std::string_view text) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL;
   const std::filesystem::path shown = dir.path() / name;
@@ -293,6 +388,7 @@
   auto fail = [&](std::string_view what) {
     const int err = errno;
     ::close(fd);
+    ::unlinkat(dir.fd(), name.c_str(), 0);
     return io_error(what, shown, err);
   };
   // The umask may have taken bits away; the mode is exactly 0600.
@@ -309,7 +405,11 @@
     done += static_cast<std::size_t>(w);
   }
   if (::fsync(fd) != 0) return fail("flush");
-  if (::close(fd) != 0) return io_error("write", shown, errno);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlinkat(dir.fd(), name.c_str(), 0);
+    return io_error("write", shown, err);
+  }
   return {};
 }
 
@@ -338,12 +438,13 @@
   // is created in path's folder.
   auto dir = open_private_dir(root, path.parent_path());
   if (!dir) return dir.error();
-  const std::string name = path.filename().string();
-  const std::string tmp_name = tmp.filename().string();
+  // Before the write, so that the space of abandoned files is free for it.
+  remove_leftovers(*dir, path);
   // Owner-only from the first byte; never through a planted link.
-  if (auto r = write_private_file_at(*dir, tmp_name, text); !r) return r;
-
-  if (::renameat(dir->fd(), tmp_name.c_str(), dir->fd(), name.c_str()) != 0) return io_error("replace", path, errno);
+  Temporary temporary(*dir, tmp.filename().string());
+  if (auto r = temporary.fill(text); !r) return r;
+
+  if (const int err = temporary.replace(path.filename().string()); err != 0) return io_error("replace", path, err);
   // Make the rename itself durable; the new file is in place either way.
   (void)::fsync(dir->fd());
   return {};
@@ -355,24 +456,20 @@
 }
 
 // Unlike write_private_text this never replaces a file: exists and unsupported are results for the
-// caller to act on, not errors, and for both the temporary file is unlinked first.
+// caller to act on, not errors, and for both the temporary file is unlinked on return.
 Result<NewFile> place_new_private_file(const std::filesystem::path& root, const std::filesystem::path& path,
                                        std::string_view bytes) {
   auto dir = open_private_dir(root, path.parent_path());
   if (!dir) return dir.error();
   const std::uint64_t n = g_counter.fetch_add(1, std::memory_order_seq_cst);
-  const std::string tmp = private_temp_path(path, n).filename().string();
-  const std::string name = path.filename().string();
-  if (auto r = write_private_file_at(*dir, tmp, bytes); !r) {
-    ::unlinkat(dir->fd(), tmp.c_str(), 0);
-    return r.error();
-  }
+  remove_leftovers(*dir, path);
+  Temporary temporary(*dir, private_temp_path(path, n).filename().string());
+  if (auto r = temporary.fill(bytes); !r) return r.error();
   // Whole on disk before it has the name: a crash never leaves a torn file
   // there. The name itself may be lost to a crash, which leaves no file,
   // as before the call.
-  if (::renameat2(dir->fd(), tmp.c_str(), dir->fd(), name.c_str(), RENAME_NOREPLACE) == 0) return NewFile::placed;
-  const int err = errno;
-  ::unlinkat(dir->fd(), tmp.c_str(), 0);
+  const int err = temporary.place(path.filename().string());
+  if (err == 0) return NewFile::placed;
   if (err == EEXIST) return NewFile::exists;
   // EINVAL: the file system cannot rename without replacing; ENOSYS: the
   // kernel lacks renameat2.
